The Enemy Editor takes any number from 0 to 255 as Room # and says nothing about what the number means. Some values put the enemy in no room: 255 detaches it from the level, and 32 to 254 lie beyond the 32 room positions a level has. With Room #, X and Y at 255 and id FF, the placement even marks the end of the enemy list. The dialog should say so for these cases, both when it opens and as the values change. OK should accept the same values as before, and the message about a wrong id should stay as it is.

The dialog treats a placement as four independent bytes. The three number fields are bounded by `kLargestByte`, which is 255, and `accept` casts their values into `placement_` together with the parsed id. Nothing on that path looks at what the bytes mean as a group, so the user gets no hint that some of them are special.

They are special in the level data. `roomPosition` is an index into `roomOrder`, which has `kRoomOrderSize` entries, that is 32. The value 0xFF in `roomPosition` alone marks a placement as detached from the level, and four bytes of 0xFF end the enemy list. All of these values can be typed into the dialog, and the label "Room #" makes 255 look like just another room.

Take Room # 255, X 255, Y 255 and id FF. Today `accept` stores {255, 255, 255, 0xFF} in `placement_` and calls `QDialog::accept()` without a word, although `IsTerminator()` is true for that placement. With Room # 40, X 16, Y 32 and id 0A it stores {16, 32, 40, 0x0A] just as silently, although position 40 is past the end of `roomOrder`. In both cases the user has probably made a typing mistake and learns about it somewhere else, if at all.

The first question is whether to refuse such values or to explain them. Refusing is wrong for 255 alone, because a detached placement is a legitimate state of the data. Values from 32 to 254 may already be in a ROM that is being opened, and a user who only wants to correct X should not be blocked by them. For the end mark a refusal is more tempting, but whoever opened the dialog receives such a placement today, and I do not want to change what the dialog returns. So I inform the user and leave the decision to them.

The next question is where the text goes. Reusing `status_` looks natural, but that label carries the message about a bad id. If a change in any field rewrote `status_`, the message could vanish while the id is still wrong. This could even happen at once: moving the focus to the id field can end the typing in a number field, and that reports a new value. A second label avoids the conflict, and `statusText()` keeps its present meaning.

The second label needs the same three settings as `status_`: plain text, word wrap and a size policy that ignores the width of the text. I put them into one helper, `SetUpMessageLabel`, together with the comment that explains them. The two labels then cannot drift apart, and a long notice wraps instead of widening the dialog. The label is named `notice`, a plain word like the name of the status line, because it has no numeric control id.

The decision about the text belongs in a function of its own, `PlacementNotice`, which takes an `EnemyPlacement` and returns a text, empty for an ordinary placement. The order of its checks matters. The end mark also has 255 as its room position, so `IsTerminator()` has to be asked before the detached check. The detached check in turn has to come before the range check, because 255 is also greater than or equal to 32.

The range check compares with `kRoomOrderSize` and not with a literal, and the message prints `kRoomOrderSize - 1` as the highest position. Position 31 therefore gives no notice, and position 32 is the first that does. A position below 32 may still lie behind the last hallway of a given level, but the dialog receives only the placement and not the level, so it cannot judge that. The wording therefore speaks of the positions a level has, not of the rooms this level uses.

Both the notice and `accept` need the fields' numbers as an `EnemyPlacement`. The member order of that struct is x, y, room position, id, which differs from the order of the fields on screen, and repeating the aggregate in two places invites a swapped byte. `ReadPlacement` holds it once, with the comment on the order and the casts, and `accept` calls it after `interpretText()` exactly where it builds the value now.

While the user types an id, the field may be empty or hold something that is not hexadecimal. The notice still has to work then, because a room position of 255 means detached whatever the id is. I let an unreadable id count as 0 for the notice. Since 0 is not 0xFF, a half-typed id can never produce the end-of-list text, and the room checks are unaffected. This substitute value is used only for the notice, while `accept` still works with the id it has checked.

For the updates I connect `QSpinBox::valueChanged` of the three number fields and `QLineEdit::textChanged` of the id field to one lambda, and I call it once directly so that the opening placement is judged too. `CNumberField` reports a number when it is stepped or when typing ends, not for each key. That suits the notice well: typing 255 does not show something for an intermediate number first. I choose the `int` signal with `qOverload`, which stays valid whether or not the signal has another overload.

The label is hidden while its text is empty, so an ordinary placement leaves no blank row between the fields and the status line. Once it is shown, the dialog can grow by its lines, as it does for the status message. The lambda captures the label pointer, which is safe because the label is a child of the dialog. The notice is not an input, so the field texts that are recorded at opening and compared on cancel are the same as before.

With the new behaviour, the first example shows that the values mark the end of the enemy list, and OK still yields {255, 255, 255, 0xFF}. The second example shows that Room # 40 is outside positions 0 to 31, and OK still yields {16, 32, 40, 0x0A}. If Room # goes from 40 to 5, the text becomes empty and the label is hidden again.

A test should find the `notice` label and check room positions 31, 32, 254 and 255, and then the end mark with one byte changed at a time. Changing the id from FF to an empty text should turn the end-of-list notice into the detached one. Another case should open the dialog with a detached placement and expect the notice without any input. The test should use `setValue`, because `ShowValue` sends no change signal. Finally, after a refused id, a change to a number field should leave `statusText()` as it was.

@@ -3,7 +3,8 @@
  * from the placement, and accept checks the text as a hexadecimal id, takes any numbers still
  * being typed and writes all four values into placement_. The field texts are kept as the dialog
  * opens, so the discard guard can compare them with the current texts when the user cancels or
- * closes the window.
+ * closes the window. A notice below the fields tells when the values put the enemy in no room of
+ * the level or mark the end of the enemy list; it only informs, accept takes such values too.
  */
 #include "CEnemyEditorDlg.h"
 
@@ -27,6 +28,10 @@
 constexpr int kLargestByte = 255;
 // Two digits hold one byte; the same number limits the id field's length and pads the shown id.
 constexpr int kHexDigits = 2;
+// The room position of a placement that is detached from the level.
+constexpr int kDetachedRoomPosition = 0xFF;
+// Object name of the notice, a word like the status line's.
+constexpr const char* kNoticeName = "notice";
 
 // "1F", "a", "05": one or two hexadecimal digits, blanks around them allowed.
 std::optional<std::uint8_t> ReadHexByte(const QString& text) {
@@ -47,6 +52,45 @@
         value = value * 16 + static_cast<int>(digit);
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// The fields' values as one placement. The order here is x, y, room position, id. Each cast keeps
+// its value because every number field is limited to 0 to 255.
+EnemyPlacement ReadPlacement(const QSpinBox& roomPosition, const QSpinBox& x, const QSpinBox& y,
+                             std::uint8_t enemyId) {
+    return {static_cast<std::uint8_t>(x.value()), static_cast<std::uint8_t>(y.value()),
+            static_cast<std::uint8_t>(roomPosition.value()), enemyId};
+}
+
+// What the level data makes of a placement that stands in no room; empty for a room position
+// that roomOrder has.
+QString PlacementNotice(const EnemyPlacement& placement) {
+    // Asked first, since the end mark has the detached room position too.
+    if (placement.IsTerminator()) {
+        return CEnemyEditorDlg::tr(
+            "Room #, X and Y 255 with Monster Hex Id FF: these values mark the end of the enemy "
+            "list");
+    }
+    const int room = placement.roomPosition;
+    if (room == kDetachedRoomPosition) {
+        return CEnemyEditorDlg::tr("Room # 255: this enemy is detached from the level");
+    }
+    if (room >= kRoomOrderSize) {
+        return CEnemyEditorDlg::tr(
+                   "Room # %1: a level has room positions 0 to %2, so this enemy is in no room")
+            .arg(room)
+            .arg(kRoomOrderSize - 1);
+    }
+    return {};
+}
+
+// The settings shared by the notice and the status line.
+void SetUpMessageLabel(QLabel& label) {
+    label.setTextFormat(Qt::PlainText);
+    // A message wraps to the width the fields and buttons give the dialog, which keeps its
+    // width when one appears (the dialog grows by the message's lines instead).
+    label.setWordWrap(true);
+    label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 } // namespace
@@ -71,11 +115,12 @@
         QStringLiteral("%1").arg(placement.enemyId, kHexDigits, 16, QLatin1Char('0')).toUpper());
     status_ = new QLabel(this);
     status_->setObjectName(QString::fromLatin1(ids::kStatusName));
-    status_->setTextFormat(Qt::PlainText);
-    // A message wraps to the width the fields and buttons give the dialog, which keeps its
-    // width when one appears (the dialog grows by the message's lines instead).
-    status_->setWordWrap(true);
-    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SetUpMessageLabel(*status_);
+    // Apart from the status line, so a change of the notice never wipes out the message about a
+    // wrong id.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    SetUpMessageLabel(*notice);
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("Room #"), roomPosition_);
@@ -90,6 +135,21 @@
     cancel->setObjectName(ids::ControlObjectName(ids::kCancel));
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CEnemyEditorDlg::accept);
+    // The notice follows every field. A number counts once it is stepped or its typing ends.
+    const auto showNotice = [this, notice] {
+        // An id that is not hexadecimal (yet) counts as 0, which is never part of the end mark.
+        const std::uint8_t id = ReadHexByte(enemyId_->text()).value_or(0);
+        const QString text = PlacementNotice(ReadPlacement(*roomPosition_, *x_, *y_, id));
+        notice->setText(text);
+        // Hidden while empty, so an ordinary placement leaves no blank row.
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QSpinBox* field : {roomPosition_, x_, y_}) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showNotice);
+    }
+    connect(enemyId_, &QLineEdit::textChanged, this, showNotice);
+    // The placement the dialog opens with may need the notice already.
+    showNotice();
     // Taken after every field holds its opening value and before the guard exists, so HasChanges
     // compares against the texts the dialog opened with.
     openedTexts_ = FieldTexts();
@@ -107,6 +167,7 @@
     top->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
+    outer->addWidget(notice);
     outer->addWidget(status_);
     // The user may make it larger; never smaller than its fields, buttons and message.
     outer->setSizeConstraint(QLayout::SetMinimumSize);
@@ -146,10 +207,7 @@
     for (QSpinBox* field : {roomPosition_, x_, y_}) {
         field->interpretText();
     }
-    // The order here is x, y, room position, id. Each cast keeps its value because every field is
-    // limited to 0 to 255.
-    placement_ = {static_cast<std::uint8_t>(x_->value()), static_cast<std::uint8_t>(y_->value()),
-                  static_cast<std::uint8_t>(roomPosition_->value()), *id};
+    placement_ = ReadPlacement(*roomPosition_, *x_, *y_, *id);
     QDialog::accept();
 }
 
